The notes on low and high gable walls cannot contain a percent sign, because every "%" in their text is replaced by the wall list. A note that mentions "50% of the height" therefore prints wall names in the middle of the figure. Let a note author write "%%" in these two notes to print one percent sign, while a single "%" still stands for the wall list.

PrintGeneralNotes fills the gable wall notes 2/7 and 2/8 with `text.replace(QLatin1Char('%'), lists.low)` and the same call for `lists.high`. That call treats each "%" as a place for the list, so the character has no other meaning and there is no way to write it literally. These texts are rows of Report_Notes, so their wording is data, and a percentage is a natural thing to want in a note about wall bracing.

Take the note "Brace % at 50% of the height" with `lists.low` equal to "G1, G2". The present code prints "Brace G1, G2 at 50G1, G2 of the height". With the new rule the author writes "Brace % at 50%% of the height", and the report prints "Brace G1, G2 at 50% of the height". The plain note "Walls %" still gives "Walls G1, G2", because a single "%" keeps its meaning.

I choose the doubled character because it is the familiar escape for a placeholder, and it leaves notes with single "%" places as they are. Replacing only the first "%" would be shorter, but a note that names the list twice would then lose its second list. Guessing from a preceding digit whether "%" is a percentage would be fragile. The cost of doubling is that a stored note already containing "%%" prints the list twice today and would print one percent sign instead. Such a note is improbable, since it would run the two copies of the list together with nothing between them.

The substitution has to be a single pass from left to right. Two chained `replace` calls go wrong in either order: if the list goes in first, both halves of "%%" are already gone, and if "%%" is collapsed first, the resulting "%" is then taken for a list place. A pass that builds a new string also never reads the inserted names again, so a wall called "Gable 100%%" appears under exactly that name. For three in a row, "%%%" yields a percent sign followed by the list, and a lone "%" at the end of the text is still a list place. I put this in a small helper, `fillWallList`, next to `appendName`, and both notes use it so that they cannot drift apart. The comment above the two notes describes the plain `replace`, so it has to state the new rule.

The conditions for printing stay: an empty list or a missing row still writes nothing. The stud spacing note is written without any substitution and has no list to fill, so a "%" there already prints as typed and I leave it alone. Tests should pin a note with both "%" and "%%" for the low and the high list, a note with two single "%" places, "%%%", and a wall name that itself contains "%%".

@@ -56,6 +56,26 @@
     return true;
 }
 
+// The note with its wall list filled in: a single "%" stands for the list,
+// "%%" for one percent sign. One pass from left to right, so that a "%" in
+// a wall name is printed as it is and never taken for a place to fill.
+QString fillWallList(const QString& note, const QString& walls)
+{
+    const QChar mark = QLatin1Char('%');
+    QString filled;
+    for (qsizetype i = 0; i < note.size(); ++i) {
+        if (note.at(i) != mark) {
+            filled += note.at(i);
+        } else if (i + 1 < note.size() && note.at(i + 1) == mark) {
+            filled += mark;
+            ++i;  // the second "%" of the pair is used up
+        } else {
+            filled += walls;
+        }
+    }
+    return filled;
+}
+
 void appendName(QString& list, const QString& name)
 {
     if (!list.isEmpty())
@@ -112,13 +132,13 @@
 
     const GableWallLists lists = BuildGableWallLists();
     QString text;
-    // Notes 2/7 and 2/8 print only for a non-empty list. replace swaps every "%" for the whole
-    // list, so "Walls %" with low = "G1, G2" prints "Walls G1, G2". The text buffer is reused, and
-    // readNote overwrites it when the next note is found.
+    // Notes 2/7 and 2/8 print only for a non-empty list. Every single "%" becomes the whole list,
+    // so "Walls %" with low = "G1, G2" prints "Walls G1, G2"; "50%%" prints "50%". The text buffer
+    // is reused, and readNote overwrites it when the next note is found.
     if (!lists.low.isEmpty() && readNote(2, 7, &text))
-        doc.WriteText(text.replace(QLatin1Char('%'), lists.low) + QLatin1Char('\n'));
+        doc.WriteText(fillWallList(text, lists.low) + QLatin1Char('\n'));
     if (!lists.high.isEmpty() && readNote(2, 8, &text))
-        doc.WriteText(text.replace(QLatin1Char('%'), lists.high) + QLatin1Char('\n'));
+        doc.WriteText(fillWallList(text, lists.high) + QLatin1Char('\n'));
 
     // StudSpacing is text: the spacing compares as text, so that of 1,
     // 1.3334 and 2 ft only the 2 ft (24 in.) studs are above the bound.
